The DXF writer tests check outlines only by counting them. EntitiesColoursAndTexts expects five POLYLINE entities but never looks at where they lie, so a rectangle, hexagon, ellipse, curve or picture frame written upside down or in the wrong place would still pass. The conversion scale test draws a single line, so it says nothing about outlines either. Please have the tests check the position and size of these outlines in file coordinates, at scale 1 and at ten pixels per unit, because outlines are what the CAD office sees of most shapes.

The gap is in what the tests can see of a polyline. In EntitiesColoursAndTexts, the outlines of the rectangle, the hexagon, the ellipse and the curve, and the picture's frame are covered by one check, that Count finds five POLYLINE entities. The first LINE has its coordinates checked, but the polylines do not. If the writer forgot to flip y for polylines, the count would still be five and this check would pass.

The reason lies partly in the Entities helper. When it meets a VERTEX marker it skips it, and the groups that follow are appended to the groups of the POLYLINE before it. The coordinates are therefore kept, but mixed with whatever the POLYLINE itself carries. A release 12 POLYLINE may have a group 10 and 20 of its own, a dummy point, ahead of its vertices. Asking Value(10, n) for a vertex would then depend on whether the writer emits that point, which is a detail I do not want these tests to rest on.

So I let the parser record the vertices separately. SEntity gets a QPolygonF named vertices; a VERTEX marker appends a point to it, and the next groups 10 and 20 set that point's x and y. Groups that come before the first marker leave vertices alone, because it is still empty then. The groups list is filled exactly as before, so Value and Number return the same results. A LINE, SOLID or TEXT has no VERTEX marker after it and keeps an empty polygon.

For the comparison I prefer the extent of the vertices over a fixed list of them. A closed outline may be written with a closing flag or by repeating its first corner, and it may start at any corner; all of these are valid files with the same shape. QPolygonF::boundingRect gives the extent directly. A small function, ExpectExtent, compares its x, y, width and height and names the shape in a failure. Since y points up in the file, the y of that rectangle is the lower edge of the shape there, which deserves a comment.

The rectangle shows the difference. It spans x 20 to 50 and y 20 to 30 on a canvas 100 high, so its outline belongs at y 70 to 80 in the file, an extent of QRectF(20, 70, 30, 10). Suppose the outline were written without the flip: its extent would start at y 20. Today the count of five accepts that, whereas the new check compares 20 with 70 and fails.

The tolerance has to allow for the ellipse, which release 12 can only hold as a polyline. If its corners missed the extreme points, a regular 64-cornered polygon inscribed in an ellipse 40 wide would fall short by at most about 0.024 on each side. A tolerance of 0.05 on x and y accepts that, and on width and height it also covers the shortfall of both sides together. It is still far below one unit, so a shift by a pixel at scale 1 is caught.

The curve needs a check of its own, as its extent depends on how finely it is divided. Its ends are exact, (10, 20) and (70, 20) in the file. Between them the cubic swings about 5.77 to either side, so its full height is 20 divided by the square root of 3, about 11.55. I allow 1 for the division into segments. A straight join of the ends would have height 0, and a polyline through the control points would have height 40, so both mistakes are caught. I also require more than two vertices before reading the first and last.

The conversion scale test gets an unfilled rectangle beside its line. At ten pixels per unit in a drawing 500 high, QRectF(200, 100, 300, 200) must come out at x 20 to 50 and y 20 to 40. The expected number of entities rises from one to two, since a rectangle without brush gives just its outline, and the line's own checks stay. This ties polylines to the division by the scale, which the line alone cannot do.

@@ -43,6 +43,9 @@
   // A list and not a map: a code may occur more than once in an entity, and the order tells the
   // occurrences apart.
   std::vector<std::pair<int, QByteArray>> groups;
+  // The points of a POLYLINE's vertices, without a point the POLYLINE itself may carry; empty for
+  // the other kinds.
+  QPolygonF vertices;
   // nth counts from 0 and goes down only on a group whose code matches, because && stops before it
   // otherwise. Value(10, 1) thus passes the first group 10 and returns the second. With too few
   // matches the result is empty.
@@ -73,12 +76,17 @@
     if (!inEntities) continue;
     if (code == 0 && value == "ENDSEC") break;
     if (code == 0) {
-      // Only the marker is dropped. The groups after it still go to out.back(), the POLYLINE
-      // before it, so a polyline's later groups 10 and 20 are those of its vertices.
+      // Neither marker becomes an entity. The groups after it still go to out.back(), the POLYLINE
+      // before it, so a polyline's later groups 10 and 20 are those of its vertices. A VERTEX also
+      // opens a point, which its groups 10 and 20 fill in below.
+      if (value == "VERTEX" && !out.empty()) out.back().vertices << QPointF();
       if (value == "VERTEX" || value == "SEQEND") continue;
-      out.push_back({value, {}});
+      out.push_back({value, {}, {}});
     } else if (!out.empty()) {
-      out.back().groups.emplace_back(code, value);
+      SEntity& e = out.back();
+      e.groups.emplace_back(code, value);
+      if (!e.vertices.isEmpty() && code == 10) e.vertices.last().setX(value.toDouble());
+      if (!e.vertices.isEmpty() && code == 20) e.vertices.last().setY(value.toDouble());
     }
   }
   return out;
@@ -87,6 +95,19 @@
 int Count(const std::vector<SEntity>& es, const char* szKind) {
   return static_cast<int>(
       std::count_if(es.begin(), es.end(), [&](const SEntity& e) { return e.kind == szKind; }));
+}
+
+// Compares the extent of an outline's vertices, whatever corner it starts at and however it is
+// closed. y points up in the file, so y() of the rectangle is the shape's lower edge there. The
+// tolerance is for ellipses, whose corners may miss the extreme points a little.
+void ExpectExtent(const SEntity& e, const QRectF& expected, const char* szShape) {
+  SCOPED_TRACE(szShape);
+  EXPECT_EQ(e.kind, "POLYLINE");
+  const QRectF extent = e.vertices.boundingRect();
+  EXPECT_NEAR(extent.x(), expected.x(), 0.05);
+  EXPECT_NEAR(extent.y(), expected.y(), 0.05);
+  EXPECT_NEAR(extent.width(), expected.width(), 0.05);
+  EXPECT_NEAR(extent.height(), expected.height(), 0.05);
 }
 
 CTRecordedDrawing Record(QSize size, const std::function<void(QPainter&)>& draw) {
@@ -193,6 +214,23 @@
   // The outlines of the rectangle, the hexagon, the ellipse and the curve, and the picture's
   // frame.
   EXPECT_EQ(Count(es, "POLYLINE"), 5);
+  // They come in the order of drawing. The drawing is 100 high, so the rectangle from y 20 to 30
+  // lies at 70 to 80 in the file.
+  std::vector<SEntity> outlines;
+  for (const SEntity& e : es)
+    if (e.kind == "POLYLINE") outlines.push_back(e);
+  ASSERT_EQ(outlines.size(), 5u);
+  ExpectExtent(outlines[0], QRectF(20, 70, 30, 10), "rectangle");
+  ExpectExtent(outlines[1], QRectF(100, 35, 20, 20), "hexagon");
+  ExpectExtent(outlines[2], QRectF(150, 70, 40, 20), "ellipse");
+  ExpectExtent(outlines[4], QRectF(160, 20, 20, 20), "picture");
+  // The curve keeps its ends and swings 10 / sqrt(3) to either side of them; its control points
+  // would span 40.
+  const QPolygonF& curve = outlines[3].vertices;
+  ASSERT_GT(curve.size(), 2);
+  EXPECT_EQ(curve.first(), QPointF(10, 20));
+  EXPECT_EQ(curve.last(), QPointF(70, 20));
+  EXPECT_NEAR(curve.boundingRect().height(), 20 / std::sqrt(3.0), 1);
   // y points up: the first line lies at the drawing's top.
   ASSERT_FALSE(es.empty());
   // Entities keep the order of drawing, so front() is the solid line and es[1] the dashed one.
@@ -233,13 +271,16 @@
   const CTRecordedDrawing drawing = Record(QSize(1000, 500), [](QPainter& p) {
     p.setPen(QPen(Qt::black));
     p.drawLine(QPointF(100, 500), QPointF(600, 500));
+    p.drawRect(QRectF(200, 100, 300, 200));  // no brush: the outline alone
   });
   // Ten pixels make one unit: x 100 and 600 become 10 and 60, and y becomes (500 - 500) / 10 = 0.
   const std::vector<SEntity> es = Entities(DxfWriter::Write(drawing, 10));
-  ASSERT_EQ(es.size(), 1u);
+  ASSERT_EQ(es.size(), 2u);
   EXPECT_DOUBLE_EQ(es[0].Number(10), 10);
   EXPECT_DOUBLE_EQ(es[0].Number(11), 60);
   EXPECT_DOUBLE_EQ(es[0].Number(20), 0);
+  // The rectangle's lower edge at y 300 becomes (500 - 300) / 10 = 20.
+  ExpectExtent(es[1], QRectF(20, 20, 30, 20), "rectangle at conversion scale");
 }
 
 // The numbers of a file read as the program's other number texts: four decimals, a half
